The record tests leave two situations unchecked. The traffic log is only compared with the simulator on a run where every packet is answered, so a log that missed repeated packets, or disagreed with the report about them, would pass. Nor does any test read back a report that two ports share, so lines tagged with the wrong port would go unnoticed. Please cover both: a run whose image packet goes unanswered twice, with log and report counting the same sendings, and a successful two-port run, with each port's lines forming a complete record. Existing checks must stay as strict.

The two records a run leaves are the report and the traffic log, and people read them when something on the bus went wrong. The traffic test starts the simulator with `StartSimulator({})`, so it covers a run without any injected fault. It expects five image packets for 0x10 and five for 0x11, which is what a 300-byte plain image needs. Nothing there says what the log should hold when a packet has to be sent again.

That matters because a repeat is where the two records describe the same event differently. The log shows every frame as it goes out, while the report condenses a device's image into a line with `packets` and `repeats`. If the log dropped the second sending, or the report counted it wrongly, each record could still look plausible alone. Only a comparison on one run shows the disagreement.

The second gap concerns several ports writing into one report. Every report object carries a `port`, and the parsing in the report test handles a run on a single port, where all lines belong together. With two ports the lines may interleave in any order, and the `port` field is then the only thing that separates them. I want a test that reads such a file and rebuilds each port's record from it.

Both new tests need what the existing ones already do inline. The report test parses each line, collects the non-image steps as commands through `CommandOf`, and stores the image lines by address. The traffic test walks the log lines, counts `RECV` lines and sorts the frames that start with FF into commands and image packets. Copying those loops would leave two versions of the rule that separates a command from an image packet, so I move them into helpers and let old and new tests share them.

For the report I want `ReadReport` to give the parsed objects and `ReadSteps` to give a `Reported` with `Commands` and `Images`. `ReadSteps` keeps the `EXPECT_EQ(o.at("result"), "ok")` on each command step, so the existing test loses nothing, and its comparison with `sim.Incoming("accepted")` stays. A structured binding keeps the names `steps` and `images`, so the checks after that point read as they do today.

For the log, `SumUp` returns a `Traffic` with `Commands`, `ImagePackets` and `Answers`. The classification is unchanged: a `SEND` line whose frame starts with FF begins a packet, more than five unescaped data bytes make it an image packet, and anything shorter is a command. The traffic test goes on expecting five and five image packets, as many answers as the simulator gave, and 24 in total.

The repeat test appends `REPEAT_PACKETS=Y` to the two-device package and uses the fault `drop:4:2@0x11`. The fourth packet that 0x11 gets is its first image packet, after the boot check, the save command and the erase. It goes unanswered twice and is accepted on the third sending. The run should therefore still end with 0, and 0x11 should hold the full 300 bytes.

In numbers, today's clean run gives `ImagePackets` of 5 for 0x10 and 5 for 0x11. Under the fault, 0x10 stays at 5, and 0x11 goes to 7, which is five packets plus two further sendings of the first one. The report should say `packets` 5 and `repeats` 2 for 0x11, and 5 + 2 equals the 7 in the log. If the log kept only the sending that was answered, it would show 5 and the new test would fail, while today's clean-run test would still pass.

I state the literal 5 and 7 as well as the sum. The sum alone would accept a run in which both records missed the same repeat, and the literals alone would never look at the report. I also compare the report's commands with the log's commands directly, and the log's commands with those the simulator accepted, so all three views of the same run are tied together.

I considered adding the fault to the existing traffic test instead. That would take away the clean baseline with its fixed count of 24 answers, and a failure would no longer say whether ordinary traffic or repetition is at fault. A separate test keeps the existing expectations whole and gives the new case a name of its own.

For two ports I start a simulator with two buses and pass both ports with one `--report` file. The test groups the objects by `port` and expects exactly two groups. Within each group the first object must be a `start`, and the last an `end` with result `ok` and exit code 0. It asserts nothing about how the two ports' lines interleave, because that depends on timing.

Grouping alone would not notice a step credited to the wrong port, so the content matters too. Both ports program the same package, so their command lists must be equal and not empty. If one `erase` line of the second port carried the first port's name, one list would have an entry too many and the other one too few. Each group must also hold two image lines, each with five packets and no repeats.

The simulator's per-bus folders give an independent check: `Image(address, bus)` counts buses from 1, so port index `i` pairs with bus `i + 1`. I compare the images of both devices on each bus with `Plain(300)`. I do not compare with a per-bus command log, because `Log()` reads one file directly in the output folder, and whether that file covers several buses still has to be checked.

The two-port test goes after the `#endif`, because unlike the tests for unwritable files it does not need `/dev/full`. The repeat test goes before the `#ifdef __linux__` for the same reason. Nothing in the program changes. What the tests pin down is that repeats appear in both records with the same count, and that a shared report can be split by `port` into complete records.

@@ -46,6 +46,32 @@
   return "?" + step;
 }
 
+// The objects of a report, one for each line.
+std::vector<Json> ReadReport(const std::filesystem::path& file) {
+  std::vector<Json> objects;
+  for (const std::string& line : Lines(file)) objects.push_back(Json::parse(line));
+  return objects;
+}
+
+// What one port's report lines say was done: the commands of its steps, in order, and each
+// device's image line.
+struct Reported {
+  Entries Commands;
+  std::map<std::string, Json> Images;
+};
+
+Reported ReadSteps(const std::vector<Json>& objects) {
+  Reported reported;
+  for (const Json& o : objects) {
+    if (o.at("type") == "step" && o.at("step") != "image") {
+      EXPECT_EQ(o.at("result"), "ok") << o.dump();
+      reported.Commands.emplace_back(o.at("addr"), CommandOf(o.at("step")));
+    }
+    if (o.at("type") == "image") reported.Images[o.at("addr")] = o;
+  }
+  return reported;
+}
+
 class RecordTest : public CliTest {};
 
 TEST_F(RecordTest, TheReportAgreesWithTheSimulatorsLog) {
@@ -60,8 +86,7 @@
   ASSERT_EQ(cli.Wait(60s), 0) << cli.Out << cli.Err;
   ASSERT_EQ(sim.Stop(), 0);
 
-  std::vector<Json> objects;
-  for (const std::string& line : Lines(report)) objects.push_back(Json::parse(line));
+  const std::vector<Json> objects = ReadReport(report);
   ASSERT_GE(objects.size(), 3u);
   for (const Json& o : objects) EXPECT_EQ(o.at("port"), sim.Port);
 
@@ -88,15 +113,7 @@
   EXPECT_EQ(end.at("error"), "");
 
   // Every command step, in order, is a command that a device accepted, in the same order.
-  Entries steps;
-  std::map<std::string, Json> images;
-  for (const Json& o : objects) {
-    if (o.at("type") == "step" && o.at("step") != "image") {
-      EXPECT_EQ(o.at("result"), "ok") << o.dump();
-      steps.emplace_back(o.at("addr"), CommandOf(o.at("step")));
-    }
-    if (o.at("type") == "image") images[o.at("addr")] = o;
-  }
+  auto [steps, images] = ReadSteps(objects);
   EXPECT_EQ(steps, sim.Incoming("accepted"));
 
   // Each device's image: as many packets as it took, with the repeats it made us send.
@@ -171,6 +188,32 @@
   return data;
 }
 
+// What the traffic log's lines add up to: the commands sent, in order, the image packets sent
+// to each device, repeats included, and the answers received.
+struct Traffic {
+  Entries Commands;
+  std::map<std::string, int> ImagePackets;
+  size_t Answers = 0;
+};
+
+// Each packet begins with a frame that starts FF: a command carries at most 5 bytes, an
+// image packet's first frame 32.
+Traffic SumUp(const std::vector<LogLine>& lines) {
+  Traffic traffic;
+  for (const LogLine& line : lines) {
+    if (line.Kind == "RECV") ++traffic.Answers;
+    if (line.Kind != "SEND" || line.Frame.empty() || line.Frame[0] != 0xFF) continue;
+    char address[8];
+    std::snprintf(address, sizeof address, "0x%02X", line.Frame[3]);
+    const Bytes data = Unescaped(line.Frame);
+    if (data.size() > 5)
+      ++traffic.ImagePackets[address];
+    else
+      traffic.Commands.emplace_back(address, Hex(data));
+  }
+  return traffic;
+}
+
 TEST_F(RecordTest, TheTrafficLogShowsTheFramesTheSimulatorSaw) {
   const std::string package = Package(kTwoDevices, Plain(300));
   Simulator sim = StartSimulator({});
@@ -186,28 +229,39 @@
   EXPECT_EQ(lines[1].Kind, "OPEN");
   EXPECT_EQ(lines.back().Kind, "CLOSE");
 
-  // Each packet begins with a frame that starts FF: a command carries at most 5 bytes, an
-  // image packet's first frame 32.
-  Entries commands;
-  std::map<std::string, int> imagePackets;
-  size_t answers = 0;
-  for (const LogLine& line : lines) {
-    if (line.Kind == "RECV") ++answers;
-    if (line.Kind != "SEND" || line.Frame.empty() || line.Frame[0] != 0xFF) continue;
-    char address[8];
-    std::snprintf(address, sizeof address, "0x%02X", line.Frame[3]);
-    const Bytes data = Unescaped(line.Frame);
-    if (data.size() > 5)
-      ++imagePackets[address];
-    else
-      commands.emplace_back(address, Hex(data));
-  }
-  EXPECT_EQ(commands, sim.Incoming("accepted"));
-  EXPECT_EQ(imagePackets, (std::map<std::string, int>{{"0x10", 5}, {"0x11", 5}}));
+  const Traffic traffic = SumUp(lines);
+  EXPECT_EQ(traffic.Commands, sim.Incoming("accepted"));
+  EXPECT_EQ(traffic.ImagePackets, (std::map<std::string, int>{{"0x10", 5}, {"0x11", 5}}));
   size_t simAnswers = 0;
   for (const LogEntry& e : sim.Log()) simAnswers += e.Dir == "out" && e.Event == "answer";
-  EXPECT_EQ(answers, simAnswers);
-  EXPECT_EQ(answers, 24u) << "05; 08, 0E, erase and 5 packets for each device; 4 write-flash; 05; 2 reboots";
+  EXPECT_EQ(traffic.Answers, simAnswers);
+  EXPECT_EQ(traffic.Answers, 24u)
+      << "05; 08, 0E, erase and 5 packets for each device; 4 write-flash; 05; 2 reboots";
+}
+
+// 0x11 leaves its first image packet unanswered twice: the log shows each sending of it, and
+// the report counts the same ones as packets and repeats.
+TEST_F(RecordTest, TheTrafficLogAndTheReportCountTheSameRepeats) {
+  const std::string package = Package(kTwoDevices + std::string("REPEAT_PACKETS=Y\n"), Plain(300));
+  Simulator sim = StartSimulator({"--fault", "drop:4:2@0x11"});
+  ASSERT_FALSE(sim.Port.empty());
+  const std::filesystem::path log = dir / "bus.log";
+  const std::filesystem::path report = dir / "run.jsonl";
+  Child cli(Cli({"-p", sim.Port, "--log", log.string(), "--report", report.string(), package}));
+  ASSERT_EQ(cli.Wait(60s), 0) << cli.Out << cli.Err;
+  ASSERT_EQ(sim.Stop(), 0);
+  EXPECT_EQ(sim.Image(0x11), Plain(300));
+
+  const Traffic traffic = SumUp(ReadTraffic(log));
+  EXPECT_EQ(traffic.Commands, sim.Incoming("accepted"));
+  ASSERT_EQ(traffic.ImagePackets, (std::map<std::string, int>{{"0x10", 5}, {"0x11", 7}}));
+  const Reported reported = ReadSteps(ReadReport(report));
+  EXPECT_EQ(reported.Commands, traffic.Commands);
+  ASSERT_EQ(reported.Images.size(), 2u);
+  for (const auto& [address, image] : reported.Images) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(image.at("packets").get<int>() + image.at("repeats").get<int>(), traffic.ImagePackets.at(address));
+  }
 }
 
 #ifdef __linux__
@@ -289,5 +343,41 @@
 }
 #endif
 
+// Two ports into one report: their lines may mix, but those of each port are a whole record,
+// from its start to its end, with the same commands and images as the other's.
+TEST_F(RecordTest, SeveralPortsEachLeaveAWholeRecordInOneReport) {
+  const std::string package = Package(kTwoDevices, Plain(300));
+  Simulator sim({"--package", (dir / "fw.ini").string()}, dir / "out", 2);
+  ASSERT_EQ(sim.Ports.size(), 2u);
+  const std::filesystem::path report = dir / "run.jsonl";
+  Child run(Cli({"-p", sim.Ports[0], "-p", sim.Ports[1], "--report", report.string(), package}));
+  ASSERT_EQ(run.Wait(60s), 0) << run.Out << run.Err;
+  ASSERT_EQ(sim.Stop(), 0);
+
+  std::map<std::string, std::vector<Json>> ports;
+  for (const Json& o : ReadReport(report)) ports[o.at("port")].push_back(o);
+  ASSERT_EQ(ports.size(), 2u);
+  const Entries commands = ReadSteps(ports[sim.Ports[0]]).Commands;
+  EXPECT_FALSE(commands.empty());
+  for (size_t i = 0; i < sim.Ports.size(); ++i) {
+    SCOPED_TRACE(sim.Ports[i]);
+    const std::vector<Json>& objects = ports[sim.Ports[i]];
+    ASSERT_GE(objects.size(), 3u);
+    EXPECT_EQ(objects.front().at("type"), "start");
+    EXPECT_EQ(objects.back().at("type"), "end");
+    EXPECT_EQ(objects.back().at("result"), "ok");
+    EXPECT_EQ(objects.back().at("exit_code"), 0);
+    const Reported reported = ReadSteps(objects);
+    EXPECT_EQ(reported.Commands, commands);
+    EXPECT_EQ(reported.Images.size(), 2u);
+    for (const auto& [address, image] : reported.Images) {
+      EXPECT_EQ(image.at("packets"), 5) << address;
+      EXPECT_EQ(image.at("repeats"), 0) << address;
+    }
+    EXPECT_EQ(sim.Image(0x10, i + 1), Plain(300));
+    EXPECT_EQ(sim.Image(0x11, i + 1), Plain(300));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::test
